The input limit tests mostly check values far past the limits, so a limit that drifts or is off by one can go unnoticed. No picture is too large in width alone, and the sound limits are tried only with lengths well past them. Please cover a picture one pixel too wide, a cut half a second too long and a sound file one second too long. Also show that pictures, sentences, text lines, clips and sound files exactly at their limits are still accepted, since authors are told those sizes are allowed. The builder itself must not change.

The refusal test feeds the builder inputs that claim too much and looks for a fragment of the error message. The claims are cheap to make: `pngHeader` gives a picture header without pixels, and `writeClaimingWav` gives a sound file of the claimed length. What matters is how close the values lie to the limits. For pictures, `huge.png` is 30000x30000 and `tall.png` is 100x12001. For sounds, the table uses a whole hour, a cut of 2990 s and a file of 18000 s, while the messages give the limits as 600.00 s for a clip and 14400.00 s for a file.

This leaves two weaknesses. The first is the picture width: `huge.png` is too large in both directions and `tall.png` only in height, so neither isolates the width. If the width comparison disappeared, `huge.png` would still be refused for its height, and both rows would still find their text. The second is the distance of the sound values. If the clip limit slipped to 2000 s while the message still said 600.00 s, the 3600 s recording and the 2990 s cut would still be refused.

I therefore want refusals close to the limits. A picture of 12001x100 exceeds the limit in width only, and its row expects "is 12001x100 pixels". A cut of `hour.wav` from 10 to 610.5 lasts 600.50 s, so its row expects that length together with the 600.00 s limit. A file of 14401 s is one second over the limit for a whole file, and its row expects 14401.00 s. I choose 610.5 because the difference is exactly 600.5 in binary floating point and is a whole number of samples at 8000 Hz, so rounding cannot blur the result. These cases have the same form as the existing rows, so they belong in the same table.

Refusals alone cannot show that a limit is inclusive. The messages say "at most", so an author may rely on a recording of exactly 600 s. If the builder compared with greater-or-equal, the hour would still be refused and the table would still pass, but that author would be turned away. Accepted inputs need results checked rather than messages, so they fit better in a test of their own than in the table.

For pictures at the limit, assembling a page is not an option, because `pngHeader` writes no pixels and decoding would probably fail for that reason. `Picture.h` declares `requirePictureHeaderSize`, which judges a picture file from its header alone. I call it with 12000x100 and 100x12000 and expect no exception. The short side stays at 100 so that any bound on the total number of pixels is unlikely to interfere. I include the header directly because the test now uses its declaration itself.

For words, `readDescription` is enough. A `say` of 2000 bytes and a `text` line of 1000 bytes should both be kept whole in the plan, so I check their sizes there. Going on to `assemble` would speak 2000 letters and lay out a line that probably does not fit the page, and either could fail for reasons unrelated to these limits. The second page gets an ordinary item, so the description is valid apart from its unusual lengths.

For sounds, I do assemble. A 600 s file at 22050 Hz, used without `from` and `to`, should give 600 × 22050 = 13,230,000 samples. Writing it at the clips' own rate avoids a slow resampling. A 14400 s file at 8000 Hz is tested with a cut from 3000 to 3002, which should give 44,100 samples, the count that the existing cut test states for a 2 s stretch at that rate. Its samples take 230,400,000 bytes, which still fits the 32-bit size field, and they are a hole in the file, so the disk cost stays small.

Together, the cases pin each sound limit between an accepted and a refused value: 600 s against 600.5 s, and 14400 s against 14401 s. Width is pinned between 12000 and 12001 pixels, and so is height, thanks to the existing `tall.png`. Nothing in the builder needs to change, since the expected results follow from the limits its own messages state. The existing rows stay as they are, because values far beyond a limit still show that a large claim is refused.

@@ -10,6 +10,7 @@
 #include "tests/unit/builder/BuilderFixture.h"
 #include "tools/zorva-lesson/Assembler.h"
 #include "tools/zorva-lesson/LessonDescription.h"
+#include "tools/zorva-lesson/Picture.h"
 
 using namespace zorva::builder;
 
@@ -73,10 +74,13 @@
   // one pixel.
   std::ofstream(path("huge.png"), std::ios::binary) << pngHeader(30000, 30000);
   std::ofstream(path("tall.png"), std::ios::binary) << pngHeader(100, 12001);
+  // wide.png exceeds it by one pixel in width alone.
+  std::ofstream(path("wide.png"), std::ios::binary) << pngHeader(12001, 100);
   // The hour is past the 600 s a clip may last, and the five hours (18,000 s) are past the 14,400
-  // s a sound file may last.
+  // s a sound file may last; past_four_hours.wav is past them by one second.
   writeClaimingWav(path("hour.wav"), 3600);
   writeClaimingWav(path("day.wav"), 5 * 3600);
+  writeClaimingWav(path("past_four_hours.wav"), 4 * 3600 + 1);
   // At the clips' own rate, so the page of long clips is not resampled (slow under the sanitizers).
   writeClaimingWav(path("clip_rate.wav"), 600, 22050);
   zorva::testing::writeWav(path("empty.wav"), {}, 8000);
@@ -113,11 +117,17 @@
        ":13: picture " + path("huge.png") + " is 30000x30000 pixels; a picture may have at most 12000 pixels a side"},
       {"picture too tall", std::string(kOneLinePage) + "[[lesson]]\nnumber = 2\n  [[lesson.page]]\n  picture = \"tall.png\"\n",
        "is 100x12001 pixels"},
+      {"picture too wide", std::string(kOneLinePage) + "[[lesson]]\nnumber = 2\n  [[lesson.page]]\n  picture = \"wide.png\"\n",
+       "is 12001x100 pixels"},
       {"an hour without from and to", std::string(kOneLinePage) + "    audio = \"hour.wav\"\n",
        ":10: the sound taken from " + path("hour.wav") + " lasts 3600.00 s; a clip or a page's recording lasts at most 600.00 s"},
       {"an hour's cut", std::string(kOneLinePage) + "    audio = \"hour.wav\"\n    from = 10\n    to = 3000\n", "lasts 2990.00 s"},
       {"a file of five hours", std::string(kOneLinePage) + "    audio = \"day.wav\"\n    to = 1\n",
        "lasts 18000.00 s by its header; a sound file may last at most 14400.00 s"},
+      {"a cut half a second too long", std::string(kOneLinePage) + "    audio = \"hour.wav\"\n    from = 10\n    to = 610.5\n",
+       "lasts 600.50 s; a clip or a page's recording lasts at most 600.00 s"},
+      {"a file one second too long", std::string(kOneLinePage) + "    audio = \"past_four_hours.wav\"\n    to = 1\n",
+       "lasts 14401.00 s by its header; a sound file may last at most 14400.00 s"},
       {"not a sound", std::string(kOneLinePage) + "    audio = \"lesson.toml\"\n", "it is not a sound in a form"},
       {"an empty file", std::string(kOneLinePage) + "    audio = \"empty.wav\"\n", "empty.wav has no samples"},
       {"a page larger than check reads", std::string(kOneLinePage) + ten_minutes + and_another + and_another + and_another + and_another + and_another,
@@ -138,6 +148,36 @@
   }
 }
 
+// The messages say "at most", so an input of exactly the size they name is still taken.
+TEST_F(InputLimitsTest, InputsExactlyAtTheirLimitsAreTaken) {
+  // Only the header is judged: there are no pixels behind it to decode.
+  for (const std::string& png : {pngHeader(12000, 100), pngHeader(100, 12000)}) {
+    EXPECT_NO_THROW(requirePictureHeaderSize(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "the picture", SourceRef{}));
+  }
+
+  // A sentence of 2000 bytes and a text line of 1000; the test above refuses one byte more of
+  // each. They are read but not assembled, so nothing is spoken or laid out.
+  const BookPlan plan = readDescription(write(
+      "lesson.toml", std::string(kOneLinePage) + "    say = \"" + std::string(2000, 'a') + "\"\n    voice = \"en\"\n" +
+                         "[[lesson]]\nnumber = 2\n  [[lesson.page]]\n  text = [\"" + std::string(1000, 'a') + "\"]\n" +
+                         "    [[lesson.page.item]]\n    line = 1\n    say = \"Hi\"\n    voice = \"en\"\n"));
+  ASSERT_EQ(plan.lessons.size(), 2u);
+  EXPECT_EQ(plan.lessons.front().pages.front().items.front().sound.text.size(), 2000u);
+  EXPECT_EQ(plan.lessons.back().pages.front().picture.lines.front().size(), 1000u);
+
+  // A whole file of 600 s as one clip, at the clips' own rate so that it is not resampled.
+  writeClaimingWav(path("ten_minutes.wav"), 600, 22050);
+  const BuiltBook whole =
+      assemble(readDescription(write("lesson.toml", std::string(kOneLinePage) + "    audio = \"ten_minutes.wav\"\n")));
+  EXPECT_EQ(whole.pages.front().items.front().samples.size(), 600u * 22050);
+
+  // A short cut of a file that lasts exactly 14,400 s.
+  writeClaimingWav(path("four_hours.wav"), 4 * 3600);
+  const BuiltBook cut = assemble(readDescription(
+      write("lesson.toml", std::string(kOneLinePage) + "    audio = \"four_hours.wav\"\n    from = 3000\n    to = 3002\n")));
+  EXPECT_EQ(cut.pages.front().items.front().samples.size(), 2u * 22050);
+}
+
 // A 2 s cut of a file at 8000 Hz comes out as 2 × 22,050 = 44,100 samples, so the clip is
 // converted to 22,050 Hz.
 TEST_F(InputLimitsTest, ACutOfALongFileDecodesOnlyItsStretch) {
